The packet interval learnt from a captured RTP stream depends too much on arrival order. When two neighbouring voice packets with a silence between them are captured twice, the silence is taken for the new interval. When neighbours keep arriving swapped, the interval stays unknown, although both packets are there. A voice packet that comes slightly late or a second time should not disturb the interval, and the first two neighbours should be enough to learn it in either order. A sender that restarts its numbering far back must still be followed. Analysis results rest on this interval.

The interval comes from `learnStep`, which compares each voice packet with the previous one. It accepts a step only if the sequence number is exactly `previousSequence + 1` and the timestamp has moved forward. A known step changes only when the same number of ticks comes up again, which is how a single long step after a silence is meant to be ignored.

The weak point is what counts as previous. `toPayload` stores every voice packet as the previous one, including a packet that arrives late or for the second time. So `previousSequence` can move backwards, and the next comparison starts from an old position in the stream.

The first consequence is a wrong interval. Take sequence numbers 10, 11, 12 and 13 with steps of 160, 160 and 480 ticks, where 480 includes a silence. After 13, `step` is 160 and `candidate` is 480. Now 12 and 13 are captured again. The second 12 is no neighbour of 13, but it still becomes the previous packet. The second 13 then follows it with 480 ticks, which equals `candidate`, so `step` becomes 480.

At the 8000 Hz voice rate that turns 20 ms into 60 ms, although the stream only ever contained one long step. Packet 14 brings a step of 160 again, but `candidate` is 480 at that point, so 14 only sets the candidate, and it takes packet 15 to restore the right value. If the capture ends before that, the wrong value is what remains. The capture analysis takes the stream's interval from this clock, so the mistake ends up in its result.

The second consequence is an interval that is never found. With arrivals 2, 1, 4, 3, 6, 5 and timestamps 160 ticks apart per number, no packet ever has the number right after the one before it in arrival order. Every comparison returns early and `step` stays 0. Yet 1 and 2 are neighbours, both have arrived, and their timestamps give the step directly.

The cure is to let the previous packet mean the newest voice packet instead of the latest arrival. A packet slightly behind it, or equal to it, no longer replaces it. In the first example the second 12 and the second 13 leave 13 in place, `step` stays 160, and packet 14 is compared with 13 as it should be. The interval is 20 ms throughout.

That alone does not help the swapped stream, because 1 would just be ignored after 2. So a packet exactly one behind the newest may also supply a step, with the subtraction turned round. With 2 and then 1, the difference is 160 ticks and the interval is 20 ms from the second arrival on, where it is 0 today.

This reversed comparison has to be limited, though. A packet one behind the newest may be a late neighbour or a repeat, and the clock cannot tell which. If it always counted, a repeated 12 after 13 would count the 480 ticks a second time and bring the first fault back. I therefore use it only while `step` is 0. Once two neighbours have come in order with timestamps moving forward, `step` is already set, so a repeat of the older one teaches nothing.

The price is that a stream which is swapped pair by pair from start to end learns its first interval but not a later change. I accept that: today such a stream yields no interval at all, and guessing would put correct streams at risk. As soon as two packets come in order, the usual rule of two equal steps applies again.

`DuplicateCounter` looks like an alternative, since it already knows which numbers were met. But the capture analysis keeps it beside the clock and asks it with the sequence number of a finished payload, so its answer comes after the step has been learnt. Giving the clock its own counter would mean a second set of 65536 flags per stream, for a question that a comparison with the newest number settles well enough.

Refusing every lower number would create a new fault. If a sender restarts its numbering well below the old position, all its packets would look late, perhaps for thousands of packets, and a new interval would go unnoticed. Today the clock follows such a stream because it accepts anything as previous. I keep that by treating a packet 100 or more behind the newest as a restart, which does become the previous packet. The same figure serves as the misorder limit in RFC 3550's sample code.

The limit has a cost in the other direction. If one packet arrives, say, 50 numbers early, the packets filling that gap are all behind the newest and teach nothing until the numbering passes it, unless one is its direct neighbour while `step` is still 0. A step that is already known simply stays in force meanwhile. A packet that is wrongly more than 100 ahead does not block anything, because the next ordinary packet counts as a restart.

Placeholders need no new treatment. They still skip the whole block in `toPayload`, so they neither teach a step nor become the newest voice packet. The extended sequence number and timestamp are computed before that block and are not touched by it. The helpers can stay local to this source file, and the clock needs no further state, because the existing members can carry the new meaning.

Tests should feed the clock 10 to 13 with the long last step, repeat 12 and 13, and expect 20 ms after each of them and after 14. A second case sends 2 before 1 and expects 20 ms on the payload of 1. A third restarts the numbering at least 100 lower with steps of 320 ticks and expects 40 ms once two such steps have come in order. A last one pins that a silence seen once in order still leaves the interval alone.

@@ -2,11 +2,43 @@
  * Turns captured RTP packets into test Payloads. parseRtpHeader reads the fixed header and the
  * payload-type helpers choose the codec and clock rate. RtpStreamClock widens sequence numbers and
  * timestamps through two Unwrappers, learns the packet step and turns timestamps into a send time.
+ * It measures the step against the newest voice packet, so that packets which arrive slightly late
+ * or twice do not disturb it.
  * DuplicateCounter remembers which recent sequence numbers were already met.
  */
 #include "rtp_stream.h"
 
 #include <cmath>
+
+namespace {
+
+// A voice packet this many sequence numbers or more behind the newest one is not taken for a late
+// arrival: its sender has started to number afresh.
+constexpr uint64_t kMaxMisorder = 100;
+
+// Where a voice packet stands against the newest one of its stream.
+enum class Arrival {
+  kNext,        // the neighbour after it
+  kAhead,       // further on, with a gap between
+  kJustBefore,  // the neighbour before it: late, or met already
+  kBehind,      // the newest once more, or one from a little before it
+  kRestarted    // so far back that the numbering must be a new one
+};
+
+Arrival arrivalOf(uint64_t sequence, uint64_t newest) {
+  if (sequence == newest + 1) return Arrival::kNext;
+  if (sequence > newest) return Arrival::kAhead;
+  if (sequence + 1 == newest) return Arrival::kJustBefore;
+  return newest - sequence < kMaxMisorder ? Arrival::kBehind : Arrival::kRestarted;
+}
+
+// Whether the packet takes over as the one that later packets are measured against.
+bool becomesNewest(Arrival arrival) {
+  return arrival == Arrival::kNext || arrival == Arrival::kAhead ||
+         arrival == Arrival::kRestarted;
+}
+
+}  // namespace
 
 bool parseRtpHeader(const uint8_t* data, size_t length, RtpHeader* out) {
   if (data == nullptr || length < 12 || (data[0] >> 6) != 2) return false;
@@ -95,14 +127,30 @@
   return candidate;
 }
 
-// A step counts only between neighbours in sequence and moving forward in
-// time. A new interval needs the same step twice in a row: one long step
+// A step counts only between neighbours in sequence whose timestamps move
+// forward with it. The previous packet is the newest voice packet, not the
+// latest arrival: a pair of packets that is captured twice gives its step
+// once. A new interval needs the same step twice in a row: one long step
 // after a silence (discontinuous transmission) does not change it.
 void RtpStreamClock::learnStep(uint64_t sequence, uint64_t timestamp) {
-  if (!havePrevious || sequence != previousSequence + 1 || timestamp <= previousTimestamp) return;
-  const uint64_t ticks = timestamp - previousTimestamp;
+  if (!havePrevious) return;
+  uint64_t ticks = 0;
+  switch (arrivalOf(sequence, previousSequence)) {
+    case Arrival::kNext:
+      if (timestamp > previousTimestamp) ticks = timestamp - previousTimestamp;
+      break;
+    case Arrival::kJustBefore:
+      // Either a late neighbour or a repeated packet, whose step has been counted already. The two
+      // look alike here, so the pair is used only while no step is known: had it come in order
+      // before, there would be one.
+      if (step == 0 && timestamp < previousTimestamp) ticks = previousTimestamp - timestamp;
+      break;
+    default:
+      break;
+  }
+  if (ticks == 0) return;
   // Steps of 160, 160, 480, 160 keep 160, while steps of 320, 320 change it to 320 on the second
-  // one. While step is 0, the first step is taken at once.
+  // one. While step is 0, the first step is taken at once, whichever neighbour came first.
   if (step == 0 || ticks == candidate) step = ticks;
   candidate = ticks;
 }
@@ -121,9 +169,13 @@
   // packet.
   if (!placeholder) {
     learnStep(sequence, timestamp);
-    havePrevious = true;
-    previousSequence = sequence;
-    previousTimestamp = timestamp;
+    // A late or repeated packet leaves the newest one in place. With 12, 13, 12, 13, 14 the last
+    // packet is measured against 13, and the step from 12 to 13 has counted once.
+    if (!havePrevious || becomesNewest(arrivalOf(sequence, previousSequence))) {
+      havePrevious = true;
+      previousSequence = sequence;
+      previousTimestamp = timestamp;
+    }
   }
 
   Payload p;
